The texture-coordinate editor says nothing when it meets damaged corner data or a select mode it does not know. A surface whose `numvert` disagrees with its corner list, or a corner whose `u` or `v` is infinite or NaN, is accepted silently by picking, by select all and by the switch from surfaces to corners. An unknown select mode looks the same as a redraw. Please have these cases reported on standard error, briefly enough to read and with enough detail to find the surface. What gets selected must not change, and sound data must print nothing.

The selection code relies on two facts about a surface that it does not check. The first is that `numvert` equals the number of cells in the `corners` list. `select_all` and the surfaces-to-corners branch of `change_select_mode` both count corner indices up to `numvert`, while `select` works from the surface's own corner list. The second is that `u` and `v` are ordinary numbers. When either fact fails, the editor shows a strange selection and gives no hint that the model data is the cause.

`change_select_mode` has a similar gap. Its first condition treats a mode outside the two known ones exactly like the current mode: it calls `redisplay` and returns. Doing nothing is reasonable, but a script that passes a wrong number gets no clue. With `select_mode` at 0, a call with 7 leaves no trace today. I want it to print that select mode 7 is not known and that the editor stays in mode 0, and then redraw and return as before. Asking for the mode already in use is legitimate, so that case stays silent.

For the corner data I use a small local struct, `corner_faults`. Its `check` walks one surface's corner list, counts the cells and the corners with a non-finite coordinate, and adds to two totals. It also keeps the serial of the first faulty surface. The header describes `serial` as never reused in a run, so it identifies a surface better than a pointer or a place in `shown`. The destructor prints one line if either total is non-zero. A badly imported model could have thousands of faulty surfaces, so one summary per operation is readable where one line per surface is not.

Take a surface with serial 12, `numvert` 5 and four cells in its list, all with finite coordinates. In corner mode `select_all` pushes corner indices 0 to 4 for it, and the last one names a corner that does not exist. Nothing is said about it now. With the check, the same five entries are pushed, and standard error gets a line naming `select_all`, 1 surface with a wrong corner count, 0 non-finite corners and surface 12. If the list instead matches `numvert` but one corner has a NaN `u`, the line gives 0 and 1 for the same surface.

I considered reporting at the point where a selected corner is turned into its record, but the drawing code asks for those records too, so a single bad surface would probably print on every frame. Reporting where the selection is made ties each message to one action of the user or a script. The bounding-box calculation has the same drawback, because the pointer code calls it as well, probably during drags. Repeating a pick over a damaged surface does repeat the line, which I accept because each line belongs to one pick.

In `select` the check covers every shown surface and not just the ones hit, because a corner with a NaN position may be exactly the one that cannot be picked. This costs a second walk of each corner list per pick. It only counts and tests two floats per corner, so I expect it to be small beside the projection, though the pick benchmark is worth a look. In `change_select_mode` I check only on the way to corners, because that is where `numvert` produces new corner indices.

I leave the selection itself alone. Clamping the loops to the real list length, or skipping non-finite corners, would change results that callers get today, and it would hide the damage that the message is meant to expose. Standard error suits the report because the preference getters already print their complaints there. The only new include is `<cstdio>`, since `<cmath>` already supplies `std::isfinite`.

A test should capture standard error and pin down four things: a sound model prints nothing for a pick, a select all and a mode switch; a wrong `numvert` gives exactly one line with the right serial; a NaN coordinate is counted; and an unknown mode is reported while `select_mode` keeps its value. It should also compare the selected counts with those the same calls give now.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <unordered_map>
 
 #include "core/prefs.h"
@@ -46,6 +47,42 @@
     return true;
 }
 
+// Damaged corner data met while one selection is made. Leaving the scope tells it in one line on
+// standard error, however many surfaces are damaged; sound data prints nothing.
+struct corner_faults {
+    const char *action;  // the operation, as the message names it
+    int miscounted = 0;  // surfaces whose numvert is not the length of their ring
+    int not_finite = 0;  // corners whose u or v is infinite or NaN
+    uint64_t first = 0;  // serial of the first surface with either fault
+
+    explicit corner_faults(const char *name) : action(name) {}
+    ~corner_faults()
+    {
+        if (miscounted || not_finite)
+            std::fprintf(stderr,
+                         "uvedit: %s: %d surfaces with a wrong corner count, %d corners with u or v not finite, "
+                         "first in surface %llu\n",
+                         action, miscounted, not_finite, (unsigned long long)first);
+    }
+    void check(const surface_t *s)
+    {
+        int length = 0, bad = 0;
+        for (const listitem *p = s->corners; p; p = p->next) {
+            const svertex_t *c = static_cast<const svertex_t *>(p->data);
+            length++;
+            if (!std::isfinite(c->u) || !std::isfinite(c->v))
+                bad++;
+        }
+        if (length == s->numvert && !bad)
+            return;
+        if (!miscounted && !not_finite)
+            first = s->serial;
+        if (length != s->numvert)
+            miscounted++;
+        not_finite += bad;
+    }
+};
+
 }  // namespace
 
 // ---- selection ----
@@ -114,7 +151,9 @@
 void UVEdit::select_all()
 {
     clear_selection();
+    corner_faults faults("select_all");
     for (int place = 0; place < (int)shown.size(); place++) {
+        faults.check(shown[(size_t)place].surface);
         // In surface mode every place is selected. Otherwise every corner from 0 up to numvert - 1
         // of every place is selected. Each vector and its flag structure are filled together so
         // that they stay in step.
@@ -212,8 +251,11 @@
 
     std::vector<int> surface_hits;
     std::vector<uv_corner_ref> corner_hits;
+    // Every shown surface is checked, hit or not: damage can be why a corner is not hit.
+    corner_faults faults("select");
     for (int place = 0; place < (int)shown.size(); place++) {
         const surface_t *s = shown[(size_t)place].surface;
+        faults.check(s);
         std::vector<float> xs, ys;
         // Each corner is projected into window coordinates once, in ring order. Position i is the
         // corner index used in corner_hits.
@@ -264,14 +306,21 @@
 
 void UVEdit::change_select_mode(int mode)
 {
-    // A mode outside the two known ones, or the current mode, only redraws.
-    if ((mode != UV_SELECT_SURFACES && mode != UV_SELECT_CORNERS) || mode == select_mode) {
+    // A mode outside the two known ones is told on standard error. Apart from that it only
+    // redraws, as the current mode does.
+    bool known = mode == UV_SELECT_SURFACES || mode == UV_SELECT_CORNERS;
+    if (!known)
+        std::fprintf(stderr, "uvedit: select mode %d is not known; staying in mode %d\n", mode, select_mode);
+    if (!known || mode == select_mode) {
         redisplay();
         return;
     }
     if (mode == UV_SELECT_CORNERS) {
         // The old list is copied before clear_selection empties it.
         std::vector<int> surfaces = selected_surfaces;
+        corner_faults faults("change_select_mode");
+        for (int place : surfaces)
+            faults.check(shown[(size_t)place].surface);
         clear_selection();
         for (int place : surfaces)
             for (int c = 0; c < shown[(size_t)place].surface->numvert; c++) {
